`agedReceivables` reads each customer's open amount, oldest date and bucket amounts in one query and the invoices in another. If another session saves an invoice or a payment between the two, a customer's own-currency totals no longer match the invoices listed under it, and Min Owing and Min Days Old are tested on outdated figures. The totals and the invoices must always describe the same state of the database. A report for one customer or currency should also total only the customers it selects, instead of every customer. The results should otherwise stay as they are.

The function builds one report from two separate reads. The first groups `ARInv` by `CustomerID` and puts the sums in a `QHash` called `sums`. The second reads the invoices, and when a new customer starts, `sums.value(customerId)` supplies `owing`, `buckets` and the oldest date. Nothing ties the two reads to the same moment.

The database is shared between workstations, so another session can commit between the two statements. The own-currency totals then come from before that commit and the invoice rows from after it. The home-currency totals are added up from the rows, so a single customer can show an `owing` from one state and an `owingDomestic` from another.

Take a customer with rate 1 and one open invoice of 100.00, and suppose a second invoice of 50.00 is saved between the reads. Today `current->owing` is 100.00, `current->invoices` holds two invoices, and `owingDomestic` is 150.00. With a Min Owing of 120, `passesMinimums` compares 120 with 100.00 and the customer is dropped, although its rows add up to 150.00. With a single statement the report has either one invoice and 100.00 or two invoices and 150.00, and the minimum is tested on the matching figure.

A customer whose first open invoice arrives between the reads fares worse. It has no entry in `sums`, so `value` returns a default `CustomerSums` with zero amounts and an invalid date. Without minimums, such a customer prints an open amount of zero above an invoice of, say, 80.00. With Min Days Old set, the invalid date counts as age 0 and the customer is left out, however old the invoice's date is.

The first read also does more than the report needs. It ignores `currencyId` and `customerId`, so a report for one customer still groups the open invoices of the whole company. As a side effect, a total beyond the 64-bit range for some unrelated customer makes that report fail. Once the sums cover just the selected customers, that failure no longer reaches a report that does not include the customer in question. It is a visible difference, and one I want.

Wrapping both reads in a `db::Transaction` looks like the smallest repair, but it is not enough on the server. At PostgreSQL's default isolation level each statement takes its own snapshot, even inside one transaction, and I see no sign that the session asks for a stricter level. A single statement sees one consistent state on both engines without depending on that setting.

The other candidate is to add up `owing` and `buckets` in C++ while reading the rows. It would be consistent, but a customer's minimums could then be tested only after its last row, so its contribution to `totalDomestic` and `bucketTotalsDomestic` would have to be held back until then. The interface also documents that the customers' totals are summed in SQL. I prefer to keep that true and leave the loop's structure alone.

So I use window functions. The present invoice query becomes the inner SELECT, with its bucket column named `"Bucket"`. The outer SELECT takes `A.*` and adds the sums and the minimum date over a window `W`, partitioned by `"CustomerID"`. Every row of a customer then carries that customer's totals, and `passesMinimums` still gets its figures on the customer's first row, which is when `skip` is decided.

The filters now apply before the sums are taken, so I have to be sure that they cannot change a customer's total. Both conditions test columns of `Customer`, namely `C."CurrencyID"` and `C."CustomerID"`. They keep or reject a customer with all its invoices and never split one, so each partition still holds the customer's whole open amount. This relies on `CurrencyID` being unique in `Currency`, which is probably its primary key; a duplicate there would already repeat invoice rows today.

Computing the bucket in the inner SELECT also removes an awkward device. The CASE currently appears four times in the sums query, each copy with its own suffix, so that the placeholders become `:Over901` and the like. The outer sums can compare `A."Bucket"` with 0 to 3 instead, so the CASE is written once with `:Over90`, `:Over60` and `:Over30`. `bindBuckets` loses its suffix parameter and binds three dates instead of twelve for the sums and three more for the invoices.

The boundaries do not move, because the comparisons stay strict. With an as-of date of 2024-03-31 the 90-day cutoff is 2024-01-01. An invoice dated 2024-01-01 is not before the cutoff and lands in bucket 2, while one dated 2023-12-31 lands in bucket 3, under both the present and the new lines. An invoice without a date still falls through to ELSE 0, and `MIN` still ignores it when it looks for the oldest date.

`A.*` keeps the inner columns first and in their present order, so the loop's positional reads, such as `q.value(6)` for the customer and `q.value(9)` for its currency, keep their meaning. I read the added columns by name, with `asMoney` and `asDate`, so that nobody has to count positions past the inner list. The casts to BIGINT stay, because PostgreSQL returns the sum of a bigint column as numeric. The sort order keeps the same keys, taken from the alias `A`, so customers and invoices come out in the same sequence.

Window functions need SQLite 3.25 or later, which the SQLite bundled with current Qt releases satisfies, and PostgreSQL has had them for far longer. If the program is built against a system SQLite, its version still has to be checked. The cost is a partitioning step over the selected rows, in exchange for a second pass over the open invoices and a round trip to the server. I expect that to be a fair trade, but the existing benchmark should confirm it on a large company.

A test should pin down the consistency. The session's statement hook can count the statements that one `agedReceivables` call sends and expect exactly one. A second test can have the hook save an invoice through another session before each statement, then check that the customer's `owing` equals the sum of its invoices' `owing` and that each entry of `buckets` equals the sum for that bucket. A third can request one customer, and then one currency, and expect the same `owing` and `buckets` as the unfiltered report gives for that customer.

@@ -1,16 +1,15 @@
 /*
  * Ages the open invoices at an as-of date into four buckets and groups them by customer.
- * agedReceivables runs two queries. The first sums each customer's open amount, oldest date and
- * bucket amounts over all its open invoices. The second reads the invoices, filtered and ordered
- * so each customer's rows are consecutive. Customers that fail passesMinimums are dropped. The
+ * agedReceivables runs one query. Its inner SELECT reads the selected customers' open invoices with
+ * their buckets. Its outer SELECT adds the customer's open amount, oldest date and bucket amounts to
+ * every row, and orders the rows so each customer's are consecutive. The totals and the invoices
+ * thus come from the same state of the data. Customers that fail passesMinimums are dropped. The
  * home-currency totals add up each line's own converted amount. Both the SQL bucket CASE and
  * agingBucket use strict thresholds, so they agree.
  */
 #include "receivables/AgedReceivables.h"
 
 #include "platform/db/Query.h"
-
-#include <QHash>
 
 namespace kt7::receivables {
 
@@ -48,70 +47,60 @@
 // 60 or 30 days. Written as date comparisons so both engines agree.
 QString bucketCase()
 {
-    // The %1 suffix gives each copy of the CASE its own placeholder names, so the totals query can
-    // hold four copies in one statement. A date before the as-of date minus 90 means an age above
-    // 90: a date exactly 90 days old lands in bucket 2, as agingBucket(90) does.
-    return QStringLiteral(R"(CASE WHEN I."InvoiceDate" < :Over90%1 THEN 3 WHEN I."InvoiceDate" < :Over60%1 THEN 2 )"
-                          R"(WHEN I."InvoiceDate" < :Over30%1 THEN 1 ELSE 0 END)");
+    // A date before the as-of date minus 90 means an age above 90: a date exactly 90 days old
+    // lands in bucket 2, as agingBucket(90) does. An invoice without a date lands in bucket 0.
+    return QStringLiteral(R"(CASE WHEN I."InvoiceDate" < :Over90 THEN 3 WHEN I."InvoiceDate" < :Over60 THEN 2 )"
+                          R"(WHEN I."InvoiceDate" < :Over30 THEN 1 ELSE 0 END)");
 }
 
-void bindBuckets(db::Query& q, const QDate& asOf, const QString& suffix)
+void bindBuckets(db::Query& q, const QDate& asOf)
 {
     // Binds the three cutoffs as the as-of date minus 90, 60 and 30 days.
-    q.bind(QStringLiteral("Over90") + suffix, asOf.addDays(-90));
-    q.bind(QStringLiteral("Over60") + suffix, asOf.addDays(-60));
-    q.bind(QStringLiteral("Over30") + suffix, asOf.addDays(-30));
+    q.bind(QStringLiteral("Over90"), asOf.addDays(-90));
+    q.bind(QStringLiteral("Over60"), asOf.addDays(-60));
+    q.bind(QStringLiteral("Over30"), asOf.addDays(-30));
 }
 
-struct CustomerSums {
-    Money owing;
-    QDate oldest;
-    std::array<Money, 4> buckets{};
-};
+// The result column that holds the customer's open amount in a bucket: "Bucket0" to "Bucket3".
+QString bucketColumn(int bucket)
+{
+    return QStringLiteral("Bucket") + QString::number(bucket);
+}
+
+// The customer's totals in its own currency, as columns over the window W (the customer's rows).
+QString customerSums()
+{
+    QString sums = QStringLiteral(R"(CAST(SUM(A."Owing") OVER W AS BIGINT) AS "CustomerOwing", MIN(A."InvoiceDate") OVER W AS "Oldest")");
+    for (int b = 0; b < 4; ++b)
+        sums += QStringLiteral(R"(, CAST(SUM(CASE WHEN A."Bucket" = %1 THEN A."Owing" ELSE 0 END) OVER W AS BIGINT) AS "%2")")
+                    .arg(b)
+                    .arg(bucketColumn(b));
+    return sums;
+}
 
 } // namespace
 
 AgedReceivables agedReceivables(db::Database& db, const AgingOptions& o)
 {
-    // The customers' totals over all their open invoices, in their own currency.
-    QHash<int, CustomerSums> sums;
-    {
-        db::Query s(db);
-        QString bucketSums;
-        // Adds four conditional sums, one per bucket, in result columns 3 to 6. For b = 1 the
-        // placeholders are :Over901, :Over601 and :Over301, compared against 1.
-        for (int b = 0; b < 4; ++b)
-            bucketSums +=
-                QStringLiteral(R"(, CAST(SUM(CASE WHEN %1 = %2 THEN I."Owing" ELSE 0 END) AS BIGINT))").arg(bucketCase().arg(b)).arg(b);
-        // These sums ignore the currency and customer filters, so the minimums test each
-        // customer's whole open amount.
-        s.lines() << QStringLiteral(R"(SELECT I."CustomerID", CAST(SUM(I."Owing") AS BIGINT), MIN(I."InvoiceDate") AS "Oldest"%1)")
-                         .arg(bucketSums)
-                  << R"(FROM "ARInv" I WHERE I."Owing" <> 0 GROUP BY I."CustomerID")";
-        // Each bucket copy gets its own set of cutoffs, bound under its suffix.
-        for (int b = 0; b < 4; ++b) bindBuckets(s, o.asOfDate, QString::number(b));
-        for (s.open(); s.next();) {
-            CustomerSums c;
-            c.owing = Money::fromUnits(s.value(1).toLongLong());
-            c.oldest = s.asDate(QStringLiteral("Oldest"));
-            for (int b = 0; b < 4; ++b) c.buckets[size_t(b)] = Money::fromUnits(s.value(3 + b).toLongLong());
-            sums.insert(s.value(0).toInt(), c);
-        }
-    }
-
+    // One statement reads the invoices and the customers' totals, so a save by another session
+    // cannot come between them. The currency and customer filters take or leave a customer with all
+    // its invoices, so the minimums still test its whole open amount.
     // The INNER JOIN on Currency leaves out any customer without a matching currency row.
     db::Query q(db);
-    q.lines() << QStringLiteral(R"(SELECT I."ARInvoiceID", I."InvoiceNo", I."InvoiceDate", I."InvoiceAmount", I."Owing", I."Posted", )"
-                                R"(C."CustomerID", C."CustomerNo", C."CustomerName", C."CurrencyID", C."Phone", Cu."ExchangeRate", %1)")
-                     .arg(bucketCase().arg(QString()))
+    q.lines() << QStringLiteral("SELECT A.*, %1 FROM (").arg(customerSums())
+              << QStringLiteral(R"(SELECT I."ARInvoiceID", I."InvoiceNo", I."InvoiceDate", I."InvoiceAmount", I."Owing", I."Posted", )"
+                                R"(C."CustomerID", C."CustomerNo", C."CustomerName", C."CurrencyID", C."Phone", Cu."ExchangeRate", )"
+                                R"(%1 AS "Bucket")")
+                     .arg(bucketCase())
               << R"(FROM "ARInv" I INNER JOIN "Customer" C ON I."CustomerID" = C."CustomerID")"
               << R"(INNER JOIN "Currency" Cu ON C."CurrencyID" = Cu."CurrencyID")"
               << R"(WHERE I."Owing" <> 0)";
     if (o.currencyId) q.lines() << R"(AND C."CurrencyID" = :CurrencyID)";
     if (o.customerId) q.lines() << R"(AND C."CustomerID" = :CustomerID)";
     q.lines()
-        << R"(ORDER BY LOWER(C."CustomerName"), LOWER(C."CustomerNo"), C."CustomerID", I."InvoiceDate", LOWER(I."InvoiceNo"), I."ARInvoiceID")";
-    bindBuckets(q, o.asOfDate, QString());
+        << R"() A WINDOW W AS (PARTITION BY A."CustomerID"))"
+        << R"(ORDER BY LOWER(A."CustomerName"), LOWER(A."CustomerNo"), A."CustomerID", A."InvoiceDate", LOWER(A."InvoiceNo"), A."ARInvoiceID")";
+    bindBuckets(q, o.asOfDate);
     if (o.currencyId) q.bind(QStringLiteral("CurrencyID"), o.currencyId);
     if (o.customerId) q.bind(QStringLiteral("CustomerID"), o.customerId);
 
@@ -136,12 +125,12 @@
             // A rate above 0 marks the customer as converted to the home currency.
             current->converted = current->exchangeRate > 0;
             if (current->converted) out.domestic = true;
-            const CustomerSums c = sums.value(customerId);
-            current->owing = c.owing;
-            current->buckets = c.buckets;
+            // Every row of the customer carries the same totals, so its first row gives them.
+            current->owing = q.asMoney(QStringLiteral("CustomerOwing"));
+            for (int b = 0; b < 4; ++b) current->buckets[size_t(b)] = q.asMoney(bucketColumn(b));
             // Min Owing compares the customer's whole open amount in its own
             // currency; Min Days Old its oldest open invoice. Equal still prints.
-            skip = filtered && !passesMinimums(o, c.owing, c.oldest);
+            skip = filtered && !passesMinimums(o, current->owing, q.asDate(QStringLiteral("Oldest")));
         }
         AgedInvoice inv;
         inv.invoiceId = q.value(0).toInt();
